The bad-input tests for vst3host are meant to prove that a refused command leaves the scratch folder alone, but they compare just the names at its top level. A command that truncates or overwrites an existing input, or leaves a temporary file inside a subfolder, would still pass. Please make each case also fail when an existing file's bytes change, when a link is redirected or replaced, and when something appears or disappears at any depth. A failure should say briefly which entries differ, without dumping audio data into the test log.

The check at the end of ReportsOneLineAndWritesNothing compares folder.names() with the set that SetUp stored in before. names() walks a directory_iterator over the scratch folder and keeps each entry's filename. It therefore answers one question: whether the same names are still directly inside the folder. It says nothing about what those entries hold, and nothing about what lies inside subfolders.

That is weak for a test whose name promises that nothing is written. The most harmful mistake a failing command can make is to destroy a file the user already has, and that mistake leaves the list of names intact. The cases probably include several where an output path is really one of the inputs, reached directly, through a link or through a hard link. Those are the cases where the damage would be done to an existing name, so the present comparison cannot notice it.

Take in.wav as a first example. Suppose the command opens it for writing, truncates it, then prints the expected line and exits with the expected code. The names before and after both contain in.wav, the two sets are equal, and the case passes. With the new comparison, the stored description of in.wav holds its original bytes, the new description holds none, and the result is a list with the entry "in.wav changed", which is not equal to an empty list.

As a second example, suppose a temporary file called out.tmp is left in the subfolder called folder. The present listing contains folder both times and passes. The new listing is recursive and keyed by the path relative to the scratch folder, so it gains the key folder/out.tmp and the case reports "folder/out.tmp is new". A leftover directly in the scratch folder is still caught, now as "out.tmp is new", so nothing the old check detected is lost.

I keep the snapshot as a map from relative path to a description of the entry. readText already reads a whole file as bytes, so a regular file's description can simply contain its contents. The inputs are small: in.wav is 2000 float samples, so holding everything in memory for one case costs little. A hash would save memory but would need either a new dependency or an argument about collisions. Modification times would be cheaper still, but they depend on the file system's resolution and do not show that the bytes survived.

Links need care. is_directory and reading a file both follow a symbolic link, so describeEntry asks is_symlink first and records the link's target path. If a command renames a finished output over link.wav, the description turns from a link into a file and the case fails. If it writes through the link instead, the bytes of in.wav change and that entry is reported. A hard link is an ordinary file here, so a write through hard.wav would show up under both names. The leading words in the descriptions also separate a folder from a file, even an empty one.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the maps, including thousands of bytes of binary audio, and the useful part would be buried. So differences reduces them to one short phrase per entry: changed, is gone or is new. The test expects that list to be empty, and Google Test prints the list when it is not.

I leave names() in the shared header as it is. The other tests that compare listings may rely on its meaning, and the stricter snapshot is the concern of these error cases alone. The helpers need just the public path member of ScratchFolder, readText and the standard library, so they can live in the anonymous namespace next to the fixture. The one additional header is map.

The timing in SetUp already suits the stronger check. The snapshot comes after the other inputs are in place and after variant.wav is removed, so taking it with stateOf at the same point means that any difference still comes from the command under test. Reading files for the snapshot does not alter what it records, because access and modification times are not part of a description. The type of before changes with it, and the comments that speak of top-level names have to describe bytes and depth instead.

No expected exit code or message needs to change. The existing cases should keep passing, since a command that refuses its arguments or fails on its input has no reason to touch an existing file; a case that does fail would point at a real defect in the program. What the test should pin down is exactly the two situations above: the same names with different bytes, and an unchanged top level with a new entry below it.

@@ -1,5 +1,6 @@
 // Every kind of bad input ends with one line on standard error naming the problem, a non-zero
-// exit code and no output file, not even a partial or temporary one.
+// exit code and no output file, not even a partial or temporary one. What was there before stays
+// as it was, byte for byte.
 #include "command_runner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -26,6 +28,50 @@
     // ctest lists cases by name, not as raw bytes.
     friend void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 };
+
+// Everything below a folder: each entry's path relative to that folder, with a description of the
+// entry.
+using FolderState = std::map<std::string, std::string>;
+
+// Changes whenever the entry's bytes change, a link points elsewhere or the entry becomes one of
+// another kind.
+std::string describeEntry(const std::filesystem::directory_entry& entry)
+{
+    // Asked first, because the other questions look through a link at its target.
+    if (entry.is_symlink())
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "folder";
+    return "file holding " + readText(entry.path());
+}
+
+// Subfolders are included, so a file left inside one of them is seen too.
+FolderState stateOf(const std::filesystem::path& root)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        state[entry.path().lexically_relative(root).string()] = describeEntry(entry);
+    return state;
+}
+
+// One short phrase per entry that differs. The descriptions hold whole audio files, which would
+// bury the useful part of a failure message.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, description] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != description)
+            found.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back(entry.first + " is new");
+    return found;
+}
 
 // Every case gets a fresh ScratchFolder that SetUp fills with every input any case refers to, so
 // one fixture serves the whole list.
@@ -82,12 +128,13 @@
         std::filesystem::remove(folder / "variant.wav");
         // The snapshot is taken after every input exists, so any later difference comes from the
         // command under test.
-        before = folder.names();
+        before = stateOf(folder.path);
     }
 
     // Removed with its contents when the case ends.
     ScratchFolder folder;
-    std::set<std::string> before;
+    // What the folder held just before the command under test ran.
+    FolderState before;
 };
 
 // A case passes only if all four checks hold: exit code, message fragment, exactly one line and an
@@ -104,9 +151,9 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     // Exactly one newline in the error output means one line, and that line ends with a newline.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    // Names at the folder's top level are compared, so a leftover partial or temporary output
-    // there fails the case.
-    EXPECT_EQ(folder.names(), before);
+    // Names and bytes are compared at every depth, so a leftover partial or temporary output fails
+    // the case, and so does an input that was overwritten under its own name.
+    EXPECT_EQ(differences(before, stateOf(folder.path)), std::vector<std::string>{});
 }
 
 // Default input and output paths, resolved inside each test.
